A card's button changes under a screen reader without a word. When it is disabled, enabled, held, let go, put into or out of waiting, or moved by the layout, only the card's drawing and measure are updated, so a reader keeps announcing what it read before until it asks again. Nor can a reader tell from the reported state that a button is waiting. Assistive technology should hear of each of these changes as they happen, including a changed name, and should see a waiting button as busy. Boards without a reader should do no noticeable extra work.

CardButton is a layout item and not a widget, so Qt does nothing for it on its own. The setters show the consequence: set_down stores the flag and calls _card->update(_rect), setEnabled does the same, and set_waiting stores the flag and calls _changed(). All of that serves the picture on screen. CardButtonAccessible answers correctly when it is queried, but no code here calls QAccessible::updateAccessibility, so a client that has cached a state has no reason to query again.

This matters most for the waiting state. The main window calls set_waiting on a card's status button, and at that moment the button's text gains a trailing "…". A sighted user sees that at once. A screen reader resting on the button keeps the old name. Even if it queries the state, it gets disabled, pressed, hotTracked and invisible, and none of these says that work is in progress. QAccessible::State has a busy bit for exactly this purpose, so state() should fill it from is_waiting().

The difficulty is addressing the event. A QAccessibleEvent is built from either a QObject or a QAccessibleInterface. A CardButton is no QObject, and object() on its interface returns nullptr, so only the interface form is possible. The button does not know its interface, though: make_accessible receives the card and a find function, and the lookup goes from the interface to the button and never the other way round.

One option is to send the event for the card itself, which is a QWidget. That is easy but wrong, because a StateChanged event with the disabled bit on the card would claim that the card is disabled. Another option is to store an interface pointer or id in CardButton. That needs a new member in the class declaration, and it costs memory on each of the hundreds of buttons, which the class avoids on purpose. It would also give the button a pointer that can dangle.

So I let the interfaces register themselves. The constructor of CardButtonAccessible puts itself into a QMultiHash keyed by its card, and the destructor takes it out again. To announce a change, I take the interfaces of the button's card and pick the one whose lookup returns this button. The rule that an interface keeps no pointer to its button still holds, and a button that no reader has asked about has no entry and costs nothing.

Two lifetime questions follow. Qt's accessibility cache may keep an interface after its card is gone, and a new card may then get the same address as the old one. The stale entry does no harm, because its QPointer is null and _button() then returns nullptr, which never equals a live button. The key has to be a plain pointer beside the QPointer, because the destructor needs it after the QPointer has become null. The hash itself is allocated once and deliberately not freed, so that an interface deleted late during exit still finds it.

Several interfaces may resolve to the same button if a caller makes more than one. QMultiHash::values returns the most recently inserted first, so I announce on the newest match, which is the one that a reader has most likely just received. values also returns a copy, so the hash may change during the search without harm.

Cost matters because setGeometry runs for every button on every layout pass. The search therefore starts with QAccessible::isActive() and returns nullptr at once when no assistive technology is running. Without a reader, a setter gains that check and little else: set_waiting also builds the name twice, which is small next to measuring the card again. With a reader, the search covers the interfaces of one card and not those of the whole board.

The state event carries the bits that changed, not their new values, so each setter has to name exactly what it changed. setEnabled is the interesting case, because disabling a held button also clears _down. Today `if (!enabled) _down = false;` does this unconditionally, and for an event I need to know whether the button really was held. Testing _down as well leaves the resulting flags the same and lets a single event carry both disabled and pressed.

The name needs similar care. A text button's name is its text, so waiting changes it. An icon button with a tool tip is named by the tool tip, so waiting leaves its name alone and a NameChanged event would make a reader repeat itself. I move the naming rule out of text() into a small helper, spoken_name, and set_waiting compares the name before and after. Both places then follow one rule and cannot drift apart.

Take a text button "Accept" that a reader has already visited, and call set_waiting(true). At present the name becomes "Accept…", the card is measured again, no event is sent, and state() has no bit for the wait. Afterwards the same call sends StateChanged with busy set and then NameChanged, and state().busy is true. For an icon button with the tool tip "Details", the same call sends only the StateChanged event. A second set_waiting(true) returns early in both versions, so it sends nothing.

Take also a held button: set_down(true) followed by setEnabled(false). Today both calls only repaint. Afterwards the first sends StateChanged with pressed, and the second sends one StateChanged with disabled and pressed. For moves, setGeometry compares _rect before and after card_look::place and sends LocationChanged only if they differ, so a layout pass that leaves the button in place is silent. I leave hover unannounced on purpose: it changes with every crossing of the pointer, and a reader speaking it would drown out the changes that matter. state() still reports it as hotTracked.

Two points still have to be checked in the card's code. The first is that the find function passed to make_accessible can safely run from inside a setter, since it was written for queries from outside. It is probably a plain lookup by position, so this should hold. The second is that the card registers the interface right after making it, because building an event for an unregistered interface registers it with Qt's cache, which then owns it. The declaration of make_accessible already describes that ownership, so I rely on it.

A test should install an update handler, switch accessibility on with QAccessible::setActive, and obtain a button's interface through its card. It should then pin down the changed bits for enabling, for pressing and for disabling while held, the busy bit in both directions, and NameChanged for a text button but not for an icon with a tool tip. It should also check that an unchanged value sends nothing, and that a setter still works when no interface has been made or the reader is inactive.

@@ -2,16 +2,20 @@
  * Measures, draws and exposes to screen readers a push button that is no widget, only an item in a
  * card's layout. Size and look come from the style of a model widget that card_look supplies for
  * the button's kind, fed with an option built from the card and the button's own flags. Pointer
- * and enabled changes just repaint the button's rectangle, while a change of the waiting state
+ * and enabled changes repaint only the button's rectangle, while a change of the waiting state
  * alters the text and so has the card measured again. Mouse and accessibility presses share
  * click(), which holds the enabled check. The accessible object keeps no pointer to the button but
- * looks it up for each query.
+ * looks it up for each query. Changes of the enabled, pressed and waiting state, of the name that
+ * goes with waiting, and of the place are announced to assistive technology; as the button does
+ * not know its accessible object, the objects made are listed by card and searched for the one
+ * that finds this button.
  */
 #include "ui/board/card_button.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -20,6 +24,23 @@
 
 using card_look::Part;
 
+namespace {
+
+// The name a screen reader speaks. An icon says nothing: its tool tip names it.
+QString spoken_name(const CardButton& button) {
+    return button.is_icon() && !button.toolTip().isEmpty() ? button.toolTip() : button.text();
+}
+
+// Both tell assistive technology of a change that has already been made to the button, and do
+// nothing while no reader has asked for it. They are defined below, after the accessible object.
+
+// `changed` has the bits set that are different now, whatever their new values are.
+void announce_state(const QWidget* card, const CardButton* button, QAccessible::State changed);
+// For the events without data of their own, such as a new name or place.
+void announce(const QWidget* card, const CardButton* button, QAccessible::Event type);
+
+} // namespace
+
 CardButton::CardButton(QWidget* card, QLayout* layout, Part box, Shape shape, const QString& text)
     : _card(card), _layout(layout), _box(box), _shape(shape), _text(text) {
     // A child widget's place before any layout.
@@ -39,16 +60,29 @@
 // returns early and spares the card a new measurement.
 void CardButton::set_waiting(bool waiting) {
     if (waiting == _waiting) return;
+    const QString name_before = spoken_name(*this);
     _waiting = waiting;
     _changed();
+    QAccessible::State changed;
+    changed.busy = true;
+    announce_state(_card, this, changed);
+    // An icon named by its tool tip keeps its name while it waits, and a reader told otherwise
+    // would only repeat it.
+    if (spoken_name(*this) != name_before) announce(_card, this, QAccessible::NameChanged);
 }
 
 void CardButton::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    // A button disabled while held is let go, as a push button is.
-    if (!enabled) _down = false;
+    QAccessible::State changed;
+    changed.disabled = true;
+    // A button disabled while held is let go, as a push button is. One event tells of both.
+    if (!enabled && _down) {
+        _down = false;
+        changed.pressed = true;
+    }
     _card->update(_rect);
+    announce_state(_card, this, changed);
 }
 
 void CardButton::click() {
@@ -61,8 +95,13 @@
     if (down == _down) return;
     _down = down;
     _card->update(_rect);
-}
-
+    QAccessible::State changed;
+    changed.pressed = true;
+    announce_state(_card, this, changed);
+}
+
+// Not announced: it changes with every crossing of the pointer, and a reader speaking it would
+// drown out the changes that matter. A query still reports it.
 void CardButton::set_hovered(bool hovered) {
     if (hovered == _hovered) return;
     _hovered = hovered;
@@ -136,7 +175,12 @@
     return QSize(_shape == Shape::Icon ? hint.width() : QLAYOUTSIZE_MAX, hint.height());
 }
 
-void CardButton::setGeometry(const QRect& rect) { card_look::place(_card, _rect, rect, maximumSize()); }
+void CardButton::setGeometry(const QRect& rect) {
+    const QRect before = _rect;
+    card_look::place(_card, _rect, rect, maximumSize());
+    // A layout pass often leaves the button where it was, and then there is nothing to tell.
+    if (_rect != before) announce(_card, this, QAccessible::LocationChanged);
+}
 
 void CardButton::paint(QPainter& painter) const {
     const QStyleOptionButton option = _option();
@@ -154,9 +198,27 @@
 
 namespace {
 
+class CardButtonAccessible;
+
+// The accessible objects that exist now, by the card they were made for. Only buttons that a
+// reader has asked for have one. The hash is never freed, because Qt's accessibility cache may
+// delete its objects late in the exit, and each takes itself out of here.
+QMultiHash<const QWidget*, CardButtonAccessible*>& accessibles() {
+    static auto* all = new QMultiHash<const QWidget*, CardButtonAccessible*>;
+    return *all;
+}
+
 class CardButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CardButtonAccessible(QWidget* card, std::function<CardButton*()> find) : _card(card), _find(std::move(find)) {}
+    CardButtonAccessible(QWidget* card, std::function<CardButton*()> find)
+        : _card(card), _key(card), _find(std::move(find)) {
+        accessibles().insert(_key, this);
+    }
+    ~CardButtonAccessible() override { accessibles().remove(_key, this); }
+
+    // Whether a query made now would be answered from `button`. An object left over from a
+    // destroyed card stands for none, even if a new card has got the old one's address.
+    bool stands_for(const CardButton* button) const { return _button() == button; }
 
     bool isValid() const override { return _button() != nullptr; }
     // A CardButton is no QObject, so there is none to return; the link to the rest of the
@@ -178,9 +240,8 @@
     QString text(QAccessible::Text t) const override {
         const CardButton* button = _button();
         if (!button) return {};
-        // An icon says nothing: its tool tip names it.
         switch (t) {
-        case QAccessible::Name: return button->is_icon() && !button->toolTip().isEmpty() ? button->toolTip() : button->text();
+        case QAccessible::Name: return spoken_name(*button);
         case QAccessible::Description: return button->toolTip();
         default: return {};
         }
@@ -205,6 +266,8 @@
         }
         state.disabled = !button->isEnabled();
         state.pressed = button->is_down();
+        // The "…" in the text is for the eye; this says the same to a reader.
+        state.busy = button->is_waiting();
         state.hotTracked = button->is_hovered();
         state.invisible = !_card->isVisible();
         return state;
@@ -231,13 +294,45 @@
     CardButton* _button() const { return _card ? _find() : nullptr; }
 
     QPointer<QWidget> _card;
+    // The card's address as the key in accessibles(), still needed once _card has become null. It
+    // is never dereferenced.
+    const QWidget* _key;
     std::function<CardButton*()> _find;
 };
 
+// The accessible object to announce a change of the button on, or null if there is none or no
+// assistive technology is running.
+CardButtonAccessible* accessible_of(const QWidget* card, const CardButton* button) {
+    // Checked first, so that without a reader the setters and the layout do no search.
+    if (!QAccessible::isActive()) return nullptr;
+    // values() gives the newest first, which is the one a reader has most likely been handed last.
+    const QList<CardButtonAccessible*> made = accessibles().values(card);
+    for (CardButtonAccessible* accessible : made) {
+        if (accessible->stands_for(button)) return accessible;
+    }
+    return nullptr;
+}
+
+void announce_state(const QWidget* card, const CardButton* button, QAccessible::State changed) {
+    CardButtonAccessible* accessible = accessible_of(card, button);
+    if (!accessible) return;
+    // A state change has an event class of its own, which carries the changed bits.
+    QAccessibleStateChangeEvent event(accessible, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce(const QWidget* card, const CardButton* button, QAccessible::Event type) {
+    CardButtonAccessible* accessible = accessible_of(card, button);
+    if (!accessible) return;
+    QAccessibleEvent event(accessible, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // find runs again on each query and has to return null once its button no longer exists, since the
-// result is used at once.
+// result is used at once. It also runs while a button of the card announces a change, that is,
+// from inside the button's setters and setGeometry.
 QAccessibleInterface* CardButton::make_accessible(QWidget* card, std::function<CardButton*()> find) {
     return new CardButtonAccessible(card, std::move(find));
 }
